Let the person reading a report change its zoom from the report page itself. Today Ctrl with the mouse wheel gets only the text widget's built-in font change, which the viewer's zoom ratio does not know about, and Ctrl with plus or minus does nothing useful. Ctrl+wheel should move the viewer's own zoom by 10 percentage points per wheel notch, and Ctrl with plus, equals or minus by 10 points per press. ZoomRatio() should then report the new value, within its usual 10 to 400 range. Scrolling without Ctrl and other keys should behave as before.

ReportBrowser derives from QTextBrowser and overrides only loadResource, so wheel and key events go straight to Qt's own handlers. For a read-only text edit, Qt answers Ctrl+wheel by changing the widget's font by about one point per notch. That happens inside the browser, and ReportViewer never hears of it. The zoom a screen chose through setZoomRatio and the size the reader sees therefore drift apart.

The drift matters because the ratio covers more than the font. The header says that a viewer with AutoAdjust at 0 keeps its page width at the zoom, and several screens do use setAutoAdjust(0) with a ratio of 90. A font change made by Qt alone leaves that page width behind, so larger text wraps inside a page that has not grown. It is also likely to be lost when the viewer next applies its own zoom, because the viewer works from its stored ratio and not from what the wheel did.

I want both gestures to end in setZoomRatio, since that is the one public entry point for the zoom and the header gives its range as 10 to 400. The browser should only recognise the gesture and pass on a change in percent. Calling zoomIn and zoomOut on the browser would be shorter, but it would repeat the present fault of a size the viewer does not know. An event filter on ReportViewer would need a new override declared in its header, whereas ReportBrowser is already a private subclass in this source file. A std::function member, zoomBy, is enough to connect the two; a signal would need Q_OBJECT and moc for a class defined in a source file.

Take a viewer at 90 and one Ctrl+wheel notch upwards, which has an angle delta of 120. At present the browser's font grows and ZoomRatio() still returns 90. With the new handler, 120 divided by DefaultDeltasPerStep is one step, zoomBy receives 10, and setZoomRatio is called with 100. A notch downwards from 90 asks for 80. At 400 a further step asks for 410, which the documented range holds at 400, so the browser needs no limits of its own.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each event separately would round every one of them to zero, and the zoom would never move. I therefore add the deltas up in m_wheelTurn and keep the remainder after each division. Three events of 40 give sums of 40, 80 and 120, so the third one makes a single step and leaves 0. A wheel event without Ctrl sets the sum back to 0, so that part of an old gesture does not count towards a later one, and then goes on to QTextBrowser for normal scrolling.

For the keyboard, the obvious check is QKeyEvent::matches with QKeySequence::ZoomIn. On many layouts, though, plus is typed with Shift, and the extra modifier keeps the event from matching plain Ctrl++. Pressing the same key without Shift reports Key_Equal instead. Comparing key() with Key_Plus, Key_Equal and Key_Minus while Ctrl is held covers those cases as well as the numeric keypad. Any other key still reaches QTextBrowser::keyPressEvent, so copying and moving through the page are unaffected.

One result that callers can notice is that ZoomRatio() may now differ from the value a screen set, because the reader can change it. The header says the zoom applies to what is shown now and later, so the reader's choice also holds for the next report in the same viewer until the screen sets a ratio again. I think that is what a reader expects. The step per notch does change from Qt's one point to ten percentage points, which is intended.

A test should send wheel events to the browser's viewport and check ZoomRatio(): 90 becomes 100 after a delta of 120 with Ctrl, stays at 90 without Ctrl, and becomes 100 only on the third of three deltas of 40. It should also press Ctrl with plus, equals and minus, and check that a step up at 400 and a step down at 10 leave the ratio where it is.

@@ -14,6 +14,7 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -21,6 +22,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace platform {
 namespace report_detail {
@@ -39,6 +43,47 @@
     // Returning an empty variant for every resource means images and style sheets that the HTML
     // refers to are not fetched, so the page shows without them.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+    // Told by how many percent the reader wants the zoom changed; the viewer owns the zoom.
+    std::function<void(int percent)> zoomBy;
+
+protected:
+    // Ctrl+wheel zooms the report instead of only the widget's font, as QTextEdit would.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small parts, so they are added up until they make a step.
+        m_wheelTurn += event->angleDelta().y();
+        zoomSteps(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    // Ctrl with plus or minus. Plus needs Shift on many keyboards, so the key without it,
+    // equals, counts as plus too.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            zoomSteps(1);
+        else if (ctrl && key == Qt::Key_Minus)
+            zoomSteps(-1);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kZoomStepPercent = 10;
+
+    void zoomSteps(int steps) {
+        if (steps != 0 && zoomBy)
+            zoomBy(steps * kZoomStepPercent);
+    }
+
+    int m_wheelTurn = 0;   // the part of a wheel notch turned so far with Ctrl held
 };
 
 // A content type naming 949 or euc-kr goes straight to CP949. Otherwise the body is decoded as
@@ -105,7 +150,9 @@
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_browser = new ReportBrowser(this);
+    auto *page = new ReportBrowser(this);
+    page->zoomBy = [this](int percent) { setZoomRatio(m_zoom + percent); };
+    m_browser = page;
     m_browser->setObjectName(QStringLiteral("reportPage"));
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
